The settings screen's sound and music switches can end up the wrong way round. OnSoundMute, OnSoundUnMute, OnMusicMute and OnMusicUnMute each flip the setting whatever it currently is, so asking for mute while sound is already off turns it on, and the buttons then show the opposite of the truth. UpdateUI also refreshes only the labels and leaves stale switch buttons alone.

Each of the four operations should leave its setting in the state it names, with the buttons matching the audio service. UpdateUI should bring the buttons up to date too. Ordinary presses must keep working as they do, including the click sound.

The four switch operations have names that promise a result, but their code does not deliver it. OnSoundMute hides soundMuteButton, shows soundUnMuteButton and calls AudioService::OnSetSoundOnOff, which takes no argument. OnSoundUnMute makes the same call and differs only in the buttons it sets. The music pair has the same shape. So the service receives a request to flip, never a request for off or on.

This works only as long as the visible button agrees with the service at the moment of the press. The comment above OnSoundMute says as much: the visible button has to match the real state, which OnShown reads. That makes correctness depend on a reading taken when the screen was shown, and nothing in the operations checks that it still holds.

Take sound already off when OnSoundMute runs. Today the mute button is hidden, the unmute button is shown, and the flip turns sound on. The player now hears sound while the screen offers to unmute it. Pressing that unmute button runs OnSoundUnMute, which flips sound to off and shows the mute button. Every further press keeps the two out of step, until OnShown reads the service again. With the new code the same first call finds the status false, which is what it wants, so it does not flip. Sound stays off, the unmute button is shown, and both agree.

The ordinary case has to stay as it is. With sound on, OnSoundMute finds true where it wants false, flips once, then hides the mute button and shows the unmute button. That is the result the present lines give for the same input, and OnSoundUnMute with sound off is the mirror image of it.

The mismatch is not far-fetched. The operations are registered by name, and both button bindings and animation clip events can call them, so a call does not have to come from the button that happens to be visible. The audio switches are also class-level state in AudioService, with public flip functions that any other part of the game may call while this screen is up.

The second weakness is in the refresh. UpdateUI describes itself as filling the three labels and as safe to call after any change, yet the buttons are set separately in OnShown. Suppose sound is on when the screen appears and something else then turns it off. A call to UpdateUI today leaves the mute button showing. With the new code, UpdateUI reads false and shows the unmute button instead. Since OnShown already ends with UpdateUI, the button code can move there and exist once.

The smallest repair would be an if in front of each flip. I don't want that, because the four bodies would still set their buttons by hand, and OnShown would hold a third version of the same rule. The rule that the visible button offers the opposite of the current state belongs in one place, and the buttons should follow from what the service reports after the call rather than from what the operation assumes.

A setter on AudioService that takes the wanted state would be the cleanest interface, but it would widen a class that the rest of the game uses. The service already offers GetSoundOnOffStatus and GetMusicOnOffStatus beside the two flips. Comparing the status with the wanted value and flipping only on a difference gives the same effect, and since these calls belong to the main thread, nothing should come between the comparison and the flip.

I therefore describe a switch with a small file-local class, AudioSwitch. It holds the status function, the flip function and references to the two button handles. SoundOf and MusicOf build it from a screen, ShowState applies the button rule, and TurnTo does the comparison, the button update and the click. Each operation shrinks to a single call that names the wanted state, and the sound and music pairs can no longer drift apart.

Holding references to the button fields needs a little care. An AudioSwitch is made as a temporary inside a member function of the screen and used in the same expression, so the fields outlive it. I would rather build it each time than keep one, because a kept object would have to follow the screen's lifetime and a copied screen's own button handles. The construction costs nothing worth saving.

The order inside TurnTo matters in two ways. The buttons are set after the flip, so they show the service's answer; today they are set first, but the final state of an ordinary press is the same. The click is still requested last, which keeps the behaviour that the comment in OnSoundUnMute describes: it is played under the new setting. For music the click still goes through PlaySound, so it depends on the sound switch and not on the music switch.

I keep the click when nothing has to be flipped. The press did happen, the current code plays ClickAudio2 on each of these calls, and silence could look like an ignored press. Unassigned buttons also stay harmless, because ShowState goes through the existing Show helper, which tests the handle before using it.

Putting ShowState into UpdateUI means the buttons are also checked wherever else UpdateUI is called, which includes the steps that follow a language or location choice. That is harmless: it reads two flags, and showing a node that is already shown, or hiding one that is already hidden, changes nothing. It goes at the top of UpdateUI, so OnShown still sets the buttons before the labels. The comments that call UpdateUI a label refresh have to change with it.

Tests should call OnSoundMute twice from sound on and expect GetSoundOnOffStatus to stay false, with soundUnMuteButton shown and soundMuteButton hidden. The same goes for OnSoundUnMute called while sound is on, and for both music operations, each time checking that the other switch is untouched. One more case should flip a switch directly through AudioService while the screen is shown, call UpdateUI and expect the buttons to follow. An ordinary mute followed by an unmute should end with sound on and the mute button visible, as it does now.

@@ -3,7 +3,11 @@
  * the way back to the main menu. OnShown subscribes to the selection events and brings buttons and
  * labels up to date; OnHidden unsubscribes. A chooser is filled here, but its result comes back
  * through OnLanguageSelected or OnLocationSelected, which apply the choice, close the popup and
- * refresh the labels. Button presses arrive through the operations named in Describe.
+ * refresh the screen. Button presses arrive through the operations named in Describe.
+ *
+ * The audio service owns the state of the two switches; this screen keeps no copy. The buttons are
+ * set from what the service reports, and a switch operation leaves its switch in the state that the
+ * operation names, whatever state it finds.
  */
 #include "online/SettingsController.h"
 
@@ -52,6 +56,52 @@
     Services::Get<Sounds>().PlaySound(name);
 }
 
+// One of the two audio switches of this screen: how the audio service reports and flips it, and
+// the two buttons that stand for it. Made anew for each use, as it refers to the button fields of
+// the screen and must not outlive them.
+class AudioSwitch {
+public:
+    static AudioSwitch SoundOf(const SettingsController& screen) {
+        return AudioSwitch(&AudioService::GetSoundOnOffStatus, &AudioService::OnSetSoundOnOff,
+                           screen.soundMuteButton, screen.soundUnMuteButton);
+    }
+    static AudioSwitch MusicOf(const SettingsController& screen) {
+        return AudioSwitch(&AudioService::GetMusicOnOffStatus, &AudioService::OnSetMusicOnOff,
+                           screen.musicMuteButton, screen.musicUnMuteButton);
+    }
+
+    // The visible button offers the opposite of the current state: with the switch on, the mute
+    // button shows and the unmute button is hidden.
+    void ShowState() const {
+        const bool on = _isOn();
+        Show(_muteButton, on);
+        Show(_unMuteButton, !on);
+    }
+
+    // The service can only flip a switch, so one that is already as wanted is left alone: a flip
+    // would turn it the wrong way.
+    void TurnTo(bool on) const {
+        if (_isOn() != on) _flip();
+        ShowState();
+        // Requested after the switch, so the click is played under the new setting. It is a sound
+        // effect for both switches, and also confirms a press that had nothing to change.
+        PlaySound("ClickAudio2");
+    }
+
+private:
+    using StatusFunction = bool (*)();
+    using FlipFunction = void (*)();
+
+    AudioSwitch(StatusFunction isOn, FlipFunction flip, const Engine::Handle<Engine::Node>& muteButton,
+                const Engine::Handle<Engine::Node>& unMuteButton)
+        : _isOn(isOn), _flip(flip), _muteButton(muteButton), _unMuteButton(unMuteButton) {}
+
+    StatusFunction _isOn;
+    FlipFunction _flip;
+    const Engine::Handle<Engine::Node>& _muteButton;
+    const Engine::Handle<Engine::Node>& _unMuteButton;
+};
+
 }  // namespace
 
 // The animation helper is optional; without it the handle stays empty and Subscribe leaves out
@@ -85,14 +135,7 @@
     // Escape is ignored until this is set again, so the screen cannot be left by key while it is
     // still coming in.
     uiAnimationFinished = false;
-    const bool sound = AudioService::GetSoundOnOffStatus();
-    // The visible button offers the opposite of the current state: with sound on, the mute button
-    // shows and the unmute button is hidden.
-    Show(soundMuteButton, sound);
-    Show(soundUnMuteButton, !sound);
-    const bool music = AudioService::GetMusicOnOffStatus();
-    Show(musicMuteButton, music);
-    Show(musicUnMuteButton, !music);
+    // Switches, language and record may all have changed while the screen was hidden.
     UpdateUI();
 }
 
@@ -113,9 +156,12 @@
     SetCachedText(GetNode(), cache, name, text);
 }
 
-// Fills the three labels from the current language and player record. It only reads, so it can be
-// called after any change.
+// Sets the switch buttons from the audio service and fills the three labels from the current
+// language and player record. It changes no setting, so it can be called after any change.
 void SettingsController::UpdateUI() {
+    AudioSwitch::SoundOf(*this).ShowState();
+    AudioSwitch::MusicOf(*this).ShowState();
+
     // Stays empty when no listed language has the current code, which leaves the label blank.
     std::string language;
     for (const TranslationObject& entry : TranslationService::Languages())
@@ -181,38 +227,24 @@
     UpdateUI();
 }
 
-// OnSoundMute and OnSoundUnMute make the same argument-free call to the audio service and differ
-// only in the buttons they set. The visible button therefore has to match the real state, which
-// OnShown reads from the service.
+// The four switch operations can be called by name from data, not only by the button that is
+// visible. Each therefore asks for the state it is named after, and repeating one changes nothing.
 void SettingsController::OnSoundMute() {
-    Show(soundMuteButton, false);
-    Show(soundUnMuteButton, true);
-    AudioService::OnSetSoundOnOff();
-    PlaySound("ClickAudio2");
+    AudioSwitch::SoundOf(*this).TurnTo(false);
 }
 
 void SettingsController::OnSoundUnMute() {
-    Show(soundMuteButton, true);
-    Show(soundUnMuteButton, false);
-    AudioService::OnSetSoundOnOff();
-    // Requested after the switch, so the click is played under the new setting.
-    PlaySound("ClickAudio2");
-}
-
-// The music pair follows the sound pair with its own buttons and its own switch; the click still
-// goes through PlaySound.
+    AudioSwitch::SoundOf(*this).TurnTo(true);
+}
+
+// The music pair follows the sound pair with its own buttons and its own switch; its click is a
+// sound effect, so it is heard or not according to the sound switch.
 void SettingsController::OnMusicMute() {
-    Show(musicMuteButton, false);
-    Show(musicUnMuteButton, true);
-    AudioService::OnSetMusicOnOff();
-    PlaySound("ClickAudio2");
+    AudioSwitch::MusicOf(*this).TurnTo(false);
 }
 
 void SettingsController::OnMusicUnMute() {
-    Show(musicMuteButton, true);
-    Show(musicUnMuteButton, false);
-    AudioService::OnSetMusicOnOff();
-    PlaySound("ClickAudio2");
+    AudioSwitch::MusicOf(*this).TurnTo(true);
 }
 
 // The address is a described field, so it can be set from data without touching this code.
